The keyboard, mouse button and joystick input tests mostly look at just the key or axis they have changed. A press that also put an unrelated key down, or an axis that moved its neighbour, would pass. The recorded key messages do not tell a press from a release either. Please make these tests check exactly which keys are down, the kind of key message as well as its code, and all four joystick axes together. Cover keys and mouse buttons held at the same time, released joystick buttons, and a newly attached joystick starting at rest.

The weakness here is one of scope. The tests post an input, pump, and then read the one entry that the input is supposed to change. That proves the entry moved, but says little about the rest of the table. An input layer that maps key codes and device axes fails in two ways: it can miss the right entry, or it can also touch a wrong one. The present checks are good at the first kind and nearly blind to the second.

The key loop shows it plainly. For 'A' it checks that bit 0x80 of 'A' is clear, presses, checks that the bit is set and that GetKeyState is negative, then releases and checks again. If pressing 'A' also put VK_NUMPAD1 down, none of those lines would notice. With the new lines the same press has to give the list {0x41}. A stray VK_NUMPAD1 would make it {0x41, 0x61} and fail with both codes printed.

The shift and control test is a little better, because each case names an `other` code that must stay up. That still covers one chosen code out of 256. Once the whole set of keys that are down is compared, VK_LSHIFT must give {VK_SHIFT, VK_LSHIFT} and nothing else, so the `other` column has no work left and I drop it. The check it made is contained in the stricter one.

The message list has a different gap. KeyRecordingProc accepts WM_KEYDOWN and WM_KEYUP but stores just wParam, so a press and release of VK_LSHIFT leaves {VK_SHIFT, VK_SHIFT}. Two WM_KEYDOWN messages would leave the same list, and so would a release that arrives before its press. Recording the message next to the code turns the expectation into a WM_KEYDOWN followed by a WM_KEYUP, both carrying VK_SHIFT.

I considered a second global list for the message codes, but two parallel lists have to be compared separately and read badly when a check fails. A small struct with an equality operator keeps each message whole. It also needs a PrintTo function, because gtest would otherwise print an unknown struct as raw bytes, and a failure should read as "down 16, up 16". That function is the reason for including ostream.

For the key state I add a fixture helper that reads the table once and returns every code with bit 0x80 set, lowest first. Returning a list instead of taking an expected set keeps the comparison in the test, so a failure points at the right line and shows both lists. The order is fixed by the loop over the codes, so expectations have to be written in ascending order: VK_SPACE is 0x20, VK_LEFT is 0x25 and 'W' is 0x57.

The same helper checks that GetKeyState agrees with the table about the down state of every code. The key loop already makes this check for the key it holds, and moving it into the helper extends it to keys that are up and to the shared shift and control codes. I leave the toggle bit out of that general comparison and keep checking it where toggling is the subject, so one helper does not mix two questions.

Exact lists also make it cheap to test several keys at once, which the present keyboard tests do only for the two shift keys. The new case posts 'W', VK_SPACE and VK_LEFT before a single pump, then lets them go one at a time in a different order. That pins down both that a release affects only its own key and that messages arrive in the order in which the events were posted. The part about one side let go while the other is held now runs for control as well as shift, since the Win32 header promises the same rule for both.

The layout test becomes shorter. After the press at the 'Y' position the list must be {'Z'}, and after the release it must be empty. Today it checks those two letters alone. I do not add an expectation about the code carried by the release message there, because nothing in that test states it; the key state is what the test is about.

For Scroll Lock, the gap is that no other key is pressed while the toggle is on. The header says that the toggle bit changes on every press and is kept by virtual-key code. So a first press of 'A' should read 0x81, its release should leave 0x01, and the toggle of Scroll Lock should still be 1 afterwards. An implementation with a single shared toggle would fail on that last check.

Mouse buttons live in the same key table, so they get the same comparison: holding VK_LBUTTON has to give exactly that one code. I add a case with the left and right buttons held together, because a single button at a time cannot show whether a release clears just its own entry. The recorded list must also stay empty throughout, since a mouse button is a key in the table but has no key message.

The joystick test picks one field for each axis through a pointer to member. At rest it looks at dwXpos and dwRpos, and after a move it looks at the moved field alone. Suppose moving axis 1 to 32767 also wrote 65535 into dwZpos: the present lines read dwYpos, see 65535 and pass. The new lines compare X, Y, Z and R with {0, 65535, 32768, 32768}, because axis 0 was set to -32768 just before, and they fail on the third value. An expected vector that is carried along the loop also proves that earlier axes keep their positions.

Two more axis steps are worth having: 16384 must give 49152, a value between the centre and the end, and moving axis 0 back to 0 must give 32768 again. For the buttons, the present lines press 0 and 16 but release neither. Letting them go in turn should bring dwButtonNumber from 2 to 1 and then to 0, while the axes stay where they are. That confirms that the field is a count of held buttons and not a high-water mark.

The unplugging test attaches a second joystick after a first one that nobody touched, so state carried over would be invisible. I leave the first with axis 0 at 32767 and button 0 down before it goes, and then expect the second to read centred with no buttons before its own button 3 is pressed. The smaller joystick has two axes, so comparing all four fields also covers both axes that it lacks. These expectations follow from a new device starting at rest, which the first joystick test already relies on.

@@ -13,19 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace
 {
-// Virtual key codes in order of arrival, downs and ups alike. It is global because a window
-// procedure gets no pointer to the fixture; SetUp empties it.
-std::vector<WPARAM> gKeyMessages;
+// One WM_KEYDOWN or WM_KEYUP with the virtual key code it carried.
+struct KeyMessage
+{
+    UINT message;
+    WPARAM vk;
+};
+
+bool operator==(const KeyMessage& a, const KeyMessage& b)
+{
+    return a.message == b.message && a.vk == b.vk;
+}
+
+// gtest finds this by its name and prints a failed comparison as presses and releases instead of
+// raw bytes.
+void PrintTo(const KeyMessage& m, std::ostream* pStream)
+{
+    *pStream << (m.message == WM_KEYDOWN ? "down " : "up ") << m.vk;
+}
+
+// The messages of one key that is pressed and let go.
+std::vector<KeyMessage> PressAndRelease(int vk)
+{
+    return {{WM_KEYDOWN, (WPARAM)vk}, {WM_KEYUP, (WPARAM)vk}};
+}
+
+// Key messages in order of arrival, downs and ups alike. It is global because a window procedure
+// gets no pointer to the fixture; SetUp empties it.
+std::vector<KeyMessage> gKeyMessages;
 
 LRESULT CALLBACK KeyRecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // System key messages, such as those of Alt, are passed on without being recorded.
     if (message == WM_KEYDOWN || message == WM_KEYUP)
-        gKeyMessages.push_back(wParam);
+        gKeyMessages.push_back({message, wParam});
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
@@ -72,6 +98,24 @@
         EXPECT_TRUE(GetKeyboardState(keys));
         return keys[vk];
     }
+    // Returns the codes of all keys that are down, lowest first, so that a test sees a key that
+    // should have stayed up as well as the one it pressed.
+    std::vector<int> DownKeys()
+    {
+        BYTE keys[256];
+        EXPECT_TRUE(GetKeyboardState(keys));
+        std::vector<int> down;
+        for (int vk = 0; vk < 256; vk++)
+        {
+            const bool bDown = (keys[vk] & 0x80) != 0;
+            // GetKeyState returns a signed 16-bit value whose top bit means down, so a held key
+            // reads as negative. Both calls have to agree on every key.
+            EXPECT_EQ(GetKeyState(vk) < 0, bDown) << vk;
+            if (bDown)
+                down.push_back(vk);
+        }
+        return down;
+    }
     // Posts one key event without Alt and pumps it at once, so the state can be read on return.
     void Key(int vk, bool bDown)
     {
@@ -90,6 +134,13 @@
     *pResult = joyGetPosEx(JOYSTICKID1, &info);
     return info;
 }
+
+// The four axes in the order of their numbers, so that one comparison covers the moved axis and
+// those that must not move with it.
+std::vector<DWORD> AxesOf(const JOYINFOEX& info)
+{
+    return {info.dwXpos, info.dwYpos, info.dwZpos, info.dwRpos};
+}
 } // namespace
 
 TEST_F(Win32Input, KeysReadAsTheirVirtualKeyCodesWhileDown)
@@ -99,55 +150,84 @@
                         VK_F1, VK_F12, VK_ESCAPE, VK_SPACE, VK_RETURN,  VK_LEFT,    VK_DOWN,     VK_OEM_2};
     for (int vk : keys)
     {
-        EXPECT_EQ(KeyByte(vk) & 0x80, 0) << vk;
+        SCOPED_TRACE(vk);
+        gKeyMessages.clear();
+        EXPECT_EQ(DownKeys(), std::vector<int>());
         Key(vk, true);
-        EXPECT_EQ(KeyByte(vk) & 0x80, 0x80) << vk;
-        // GetKeyState returns a signed 16-bit value whose top bit means down, so a held key reads
-        // as negative.
-        EXPECT_LT(GetKeyState(vk), 0) << vk;
+        EXPECT_EQ(DownKeys(), std::vector<int>{vk});
         Key(vk, false);
-        EXPECT_EQ(KeyByte(vk) & 0x80, 0) << vk;
+        EXPECT_EQ(DownKeys(), std::vector<int>());
+        EXPECT_EQ(gKeyMessages, PressAndRelease(vk));
     }
     EXPECT_EQ(0x60, VK_NUMPAD0);
     EXPECT_EQ(0x7B, VK_F12);
 }
 
+TEST_F(Win32Input, KeysHeldTogetherGoUpOneByOneAndTheirMessagesKeepTheirOrder)
+{
+    // All three presses are in the queue before the first message is taken.
+    Win32Test_PostKey(hWnd, 'W', true, false);
+    Win32Test_PostKey(hWnd, VK_SPACE, true, false);
+    Win32Test_PostKey(hWnd, VK_LEFT, true, false);
+    Pump();
+    EXPECT_EQ(DownKeys(), (std::vector<int>{VK_SPACE, VK_LEFT, 'W'}));
+    // Let go in another order than pressed: each release takes only its own key up.
+    Key(VK_SPACE, false);
+    EXPECT_EQ(DownKeys(), (std::vector<int>{VK_LEFT, 'W'}));
+    Key('W', false);
+    EXPECT_EQ(DownKeys(), std::vector<int>{VK_LEFT});
+    Key(VK_LEFT, false);
+    EXPECT_EQ(DownKeys(), std::vector<int>());
+    const std::vector<KeyMessage> expected = {
+        {WM_KEYDOWN, 'W'},    {WM_KEYDOWN, VK_SPACE}, {WM_KEYDOWN, VK_LEFT},
+        {WM_KEYUP, VK_SPACE}, {WM_KEYUP, 'W'},        {WM_KEYUP, VK_LEFT},
+    };
+    EXPECT_EQ(gKeyMessages, expected);
+}
+
 TEST_F(Win32Input, EitherSideHoldsTheSharedShiftAndControlCodes)
 {
     const struct
     {
-        // side is the key pressed, shared must go down and up with it, and other must stay up
-        // throughout.
-        int side, shared, other;
+        // side is the key pressed, and shared must go down and up with it.
+        int side, shared;
     } cases[] = {
-        {VK_LSHIFT, VK_SHIFT, VK_RSHIFT},       {VK_RSHIFT, VK_SHIFT, VK_LSHIFT},
-        {VK_LCONTROL, VK_CONTROL, VK_RCONTROL}, {VK_RCONTROL, VK_CONTROL, VK_LCONTROL},
-        {VK_LMENU, VK_MENU, VK_RMENU},
+        {VK_LSHIFT, VK_SHIFT},     {VK_RSHIFT, VK_SHIFT}, {VK_LCONTROL, VK_CONTROL},
+        {VK_RCONTROL, VK_CONTROL}, {VK_LMENU, VK_MENU},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.side);
         gKeyMessages.clear();
         Key(c.side, true);
-        EXPECT_EQ(KeyByte(c.side) & 0x80, 0x80) << c.side;
-        EXPECT_EQ(KeyByte(c.shared) & 0x80, 0x80) << c.side;
-        EXPECT_EQ(KeyByte(c.other) & 0x80, 0) << c.side;
+        // The list is complete, so the key of the other side has to stay up.
+        EXPECT_EQ(DownKeys(), (std::vector<int>{c.shared, c.side}));
         Key(c.side, false);
-        EXPECT_EQ(KeyByte(c.shared) & 0x80, 0) << c.side;
+        EXPECT_EQ(DownKeys(), std::vector<int>());
         // Messages carry the shared code, as Windows sends them (Alt's go as system keys).
         if (c.shared != VK_MENU)
         {
-            // Both the press and the release carry the shared code: VK_LSHIFT leaves {VK_SHIFT,
-            // VK_SHIFT} in the list.
-            EXPECT_EQ(gKeyMessages, (std::vector<WPARAM>{(WPARAM)c.shared, (WPARAM)c.shared})) << c.side;
+            // Both the press and the release carry the shared code: VK_LSHIFT leaves a press and a
+            // release of VK_SHIFT in the list.
+            EXPECT_EQ(gKeyMessages, PressAndRelease(c.shared));
         }
     }
     // One side let go while the other is held leaves the shared code down.
-    Key(VK_LSHIFT, true);
-    Key(VK_RSHIFT, true);
-    Key(VK_LSHIFT, false);
-    EXPECT_EQ(KeyByte(VK_SHIFT) & 0x80, 0x80);
-    Key(VK_RSHIFT, false);
-    EXPECT_EQ(KeyByte(VK_SHIFT) & 0x80, 0);
+    const struct
+    {
+        int shared, left, right;
+    } pairs[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}};
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE(p.shared);
+        Key(p.left, true);
+        Key(p.right, true);
+        EXPECT_EQ(DownKeys(), (std::vector<int>{p.shared, p.left, p.right}));
+        Key(p.left, false);
+        EXPECT_EQ(DownKeys(), (std::vector<int>{p.shared, p.right}));
+        Key(p.right, false);
+        EXPECT_EQ(DownKeys(), std::vector<int>());
+    }
 }
 
 TEST_F(Win32Input, LettersFollowTheLayoutAndAReleaseFindsItsKey)
@@ -155,15 +235,13 @@
     // A German layout: the key where US keyboards have Y gives Z.
     Win32Test_PostKeyAt(hWnd, 'Z', 'Y', true);
     Pump();
-    EXPECT_EQ(KeyByte('Z') & 0x80, 0x80);
-    EXPECT_EQ(KeyByte('Y') & 0x80, 0);
+    EXPECT_EQ(DownKeys(), std::vector<int>{'Z'});
     // Released after the layout changed back: the key it pressed goes up.
     Win32Test_PostKeyAt(hWnd, 'Y', 'Y', false);
     Pump();
     // The release names 'Y' as its code but has the same key position as the press, and the
     // position decides: 'Z', which went down there, comes up.
-    EXPECT_EQ(KeyByte('Z') & 0x80, 0);
-    EXPECT_EQ(KeyByte('Y') & 0x80, 0);
+    EXPECT_EQ(DownKeys(), std::vector<int>());
 }
 
 TEST_F(Win32Input, ScrollLockTogglesOnEachPress)
@@ -174,6 +252,12 @@
     Key(VK_SCROLL, false);
     // The toggle bit changes on the press and not on the release. From 0 the first press gives 1,
     // the release keeps 1, and the second press gives 0.
+    EXPECT_EQ(GetKeyState(VK_SCROLL) & 1, 1);
+    // Each key has a toggle bit of its own: 'A' turns its own on and leaves Scroll Lock's alone.
+    Key('A', true);
+    EXPECT_EQ(KeyByte('A'), 0x81);
+    Key('A', false);
+    EXPECT_EQ(KeyByte('A'), 0x01);
     EXPECT_EQ(GetKeyState(VK_SCROLL) & 1, 1);
     Key(VK_SCROLL, true);
     Key(VK_SCROLL, false);
@@ -200,7 +284,7 @@
     {
         Win32Test_PostMouseButton(hWnd, c.vk, true, c.x, c.y);
         Pump();
-        EXPECT_EQ(KeyByte(c.vk) & 0x80, 0x80) << c.vk;
+        EXPECT_EQ(DownKeys(), std::vector<int>{c.vk});
         POINT p;
         ASSERT_TRUE(GetCursorPos(&p));
         // No move was posted before the click: the button event's own position must carry the
@@ -209,8 +293,21 @@
         EXPECT_EQ(p.y, window.top + c.y);
         Win32Test_PostMouseButton(hWnd, c.vk, false, c.x, c.y);
         Pump();
-        EXPECT_EQ(KeyByte(c.vk) & 0x80, 0) << c.vk;
-    }
+        EXPECT_EQ(DownKeys(), std::vector<int>()) << c.vk;
+    }
+    // Two buttons held together: each release takes only its own button up.
+    Win32Test_PostMouseButton(hWnd, VK_LBUTTON, true, 10, 20);
+    Win32Test_PostMouseButton(hWnd, VK_RBUTTON, true, 10, 20);
+    Pump();
+    EXPECT_EQ(DownKeys(), (std::vector<int>{VK_LBUTTON, VK_RBUTTON}));
+    Win32Test_PostMouseButton(hWnd, VK_LBUTTON, false, 10, 20);
+    Pump();
+    EXPECT_EQ(DownKeys(), std::vector<int>{VK_RBUTTON});
+    Win32Test_PostMouseButton(hWnd, VK_RBUTTON, false, 10, 20);
+    Pump();
+    EXPECT_EQ(DownKeys(), std::vector<int>());
+    // The buttons are keys in the table only; no key message comes with them.
+    EXPECT_TRUE(gKeyMessages.empty());
     Win32Test_PostMouseMove(hWnd, 100, 200);
     Pump();
     POINT p;
@@ -314,30 +411,26 @@
     JOYINFOEX info = ReadJoystick(&result);
     ASSERT_EQ(result, (MMRESULT)JOYERR_NOERROR);
     // At rest every axis is centred.
-    EXPECT_EQ(info.dwXpos, 32768u);
-    EXPECT_EQ(info.dwRpos, 32768u);
+    std::vector<DWORD> expected(4, 32768u);
+    EXPECT_EQ(AxesOf(info), expected);
     EXPECT_EQ(info.dwButtons, 0u);
 
     const struct
     {
         int axis, value;
-        // A pointer to member, so that one loop can check a different field of the record for each
-        // axis.
-        DWORD JOYINFOEX::*field;
         DWORD expect;
     } axes[] = {
-        {0, -32768, &JOYINFOEX::dwXpos, 0},
-        {1, 32767, &JOYINFOEX::dwYpos, 65535},
-        {2, 0, &JOYINFOEX::dwZpos, 32768},
-        {3, -1, &JOYINFOEX::dwRpos, 32767},
+        {0, -32768, 0}, {1, 32767, 65535}, {2, 0, 32768}, {3, -1, 32767}, {2, 16384, 49152}, {0, 0, 32768},
     };
     // Signed axis values are moved up by 32768 into the unsigned range: -32768 gives 0, -1 gives
-    // 32767 and 32767 gives 65535.
+    // 32767 and 32767 gives 65535. The axes set earlier in the loop keep their positions.
     for (const auto& a : axes)
     {
         Win32Test_SetJoystickAxis(a.axis, a.value);
+        expected[a.axis] = a.expect;
         info = ReadJoystick(&result);
-        EXPECT_EQ(info.*a.field, a.expect) << a.axis;
+        EXPECT_EQ(AxesOf(info), expected) << a.axis;
+        EXPECT_EQ(info.dwButtons, 0u) << a.axis;
     }
     Win32Test_SetJoystickButton(0, true);
     Win32Test_SetJoystickButton(16, true);
@@ -345,6 +438,17 @@
     EXPECT_EQ(info.dwButtons, (1u << 0) | (1u << 16));
     // Two buttons are down, so this is their count and not the highest button's number.
     EXPECT_EQ(info.dwButtonNumber, 2u);
+    // The count goes down again as the buttons are let go.
+    Win32Test_SetJoystickButton(0, false);
+    info = ReadJoystick(&result);
+    EXPECT_EQ(info.dwButtons, 1u << 16);
+    EXPECT_EQ(info.dwButtonNumber, 1u);
+    Win32Test_SetJoystickButton(16, false);
+    info = ReadJoystick(&result);
+    EXPECT_EQ(info.dwButtons, 0u);
+    EXPECT_EQ(info.dwButtonNumber, 0u);
+    // The buttons moved no axis.
+    EXPECT_EQ(AxesOf(info), expected);
 
     // Only joystick 0 exists; a record of the wrong size is refused.
     JOYINFOEX second = {};
@@ -361,6 +465,13 @@
     MMRESULT result = 0;
     ReadJoystick(&result);
     ASSERT_EQ(result, (MMRESULT)JOYERR_NOERROR);
+    // It goes away deflected and with a button down, so that anything carried over to the next
+    // joystick would show.
+    Win32Test_SetJoystickAxis(0, 32767);
+    Win32Test_SetJoystickButton(0, true);
+    JOYINFOEX info = ReadJoystick(&result);
+    EXPECT_EQ(info.dwXpos, 65535u);
+    EXPECT_EQ(info.dwButtons, 1u << 0);
     Win32Test_DetachJoystick();
     ReadJoystick(&result);
     EXPECT_EQ(result, (MMRESULT)JOYERR_UNPLUGGED);
@@ -370,9 +481,15 @@
     EXPECT_EQ(result, (MMRESULT)JOYERR_UNPLUGGED);
     // A smaller joystick than the first, with button 3 as its last button and no third axis.
     ASSERT_TRUE(Win32Test_AttachJoystick(2, 4));
+    info = ReadJoystick(&result);
+    ASSERT_EQ(result, (MMRESULT)JOYERR_NOERROR);
+    // Its own two axes are at rest, and an axis the joystick lacks reads centred.
+    const std::vector<DWORD> centred(4, 32768u);
+    EXPECT_EQ(AxesOf(info), centred);
+    EXPECT_EQ(info.dwButtons, 0u);
     Win32Test_SetJoystickButton(3, true);
-    JOYINFOEX info = ReadJoystick(&result);
+    info = ReadJoystick(&result);
     EXPECT_EQ(result, (MMRESULT)JOYERR_NOERROR);
     EXPECT_EQ(info.dwButtons, 1u << 3);
-    EXPECT_EQ(info.dwZpos, 32768u); // an axis the joystick lacks reads centred
-}
+    EXPECT_EQ(AxesOf(info), centred);
+}
